The value tests leave out several values that the engine documents as refused. No case gives `Document::set` an unknown alignment or a colour component out of range, and the document layer is not asked to refuse bad colours, alignments, sizes, indents or watermarks. The check that a refused fill applies nothing compares the main document part alone, so a change to another part would pass. Cover these values, compare the whole saved package after a refused fill or watermark, and show that values at the documented limits are still accepted. Program behaviour stays as it is.

The table of refused values in `ValuesXmlCannotHoldAreRefusedBeforeAnythingChanges` ends with spacing and size, and its entries concern text, fonts and measures. Two other kinds of bad option are documented for `execute_set` in the same sentence as those: a colour out of range and an unknown alignment. Both should raise a `TemplateError` naming the entry before anything changes. If that validation were lost, a colour component of 256 or an alignment of "middle" could reach the saved file without this table noticing.

The second weakness is how the test proves that nothing was applied. It stores `saved_document_xml(document)` in `before` and compares the same function's result after the refusal. That helper reads only `word/document.xml` from the saved package. A refused call that left an extra part or a changed relationship behind would give the same string both times, so the check would pass.

For the fill this is a modest gap, but for watermarks it matters a great deal. `add_watermark` is documented to put its shape in headers, and to make a header of its own where a page would show none. The documentation also promises that a refused watermark changes nothing. A check of that promise which reads only the main part would overlook a stray header part, which is the most likely trace of a half-finished call.

So I want a helper beside `saved_document_xml` that returns every part of the saved package with its name. `fixture::Parts` is already a vector of name and byte pairs, so it suits the purpose and gtest can compare and print it. I prefer this to comparing the raw result of `save_to_bytes`, because zip bytes may carry metadata such as times that have nothing to do with the document. `part_names` and `part` give just the content, in package order.

The table then uses the new helper for both `before` and the final comparison. `saved_document_xml` stays, because the well-formedness checks want the main part as one string. This makes the existing check stricter and loosens nothing: the main part is one of the compared parts, so any difference that fails today still fails.

The new table entries follow the present shape. For a size of `Pt(0)` I expect "new_font_size 0 is not", the same wording that the present entry expects for 1e+14. For an indent of -1585 I expect "left_indent -1585 is not a number of points from -1584", which sits one point below the limit that the message itself states. That is a sharper probe than 1e+300, since a limit that is slightly wrong would still refuse the huge number.

For colour and alignment I do not know the exact wording after the prefix, so I should not invent it. Those entries carry an empty message. `message.find("")` returns 0, so the substring check passes trivially, while the prefix check still demands that the text begin with "replacement plan entry 2 ('{B}'): ". The comment above the table has to say so, or the empty strings would look like an oversight. Stricter texts can follow once the wording is checked in the engine.

Take `Rgb{256, 0, 0}` on `{B}` as an example. At present no entry feeds it in, so an engine that accepted it would leave this table green. With the new entry, acceptance reaches `ADD_FAILURE` with "colour above 255 was accepted". A refusal must name entry 2, and the saved parts must equal `before`, although the valid `{A}` was queued first. The component -1 covers the other side of the range, because a test for values above 255 alone would let it through.

The document layer needs the same treatment. `TheDocumentLayerRefusesThemToo` tries a bad title in `_add_table`, but not a bad abstract or number, and each of the three texts could lose its check separately. I extend it with both, and with a truncated UTF-8 sequence for `set_east_asian_font`. The assertions that follow, one table and an unchanged placeholder, then cover these calls as well.

Colours, alignments and measures at that layer are about ranges and vocabulary rather than characters, so they get a test of their own. It asks `set_color`, `set_size`, `set_alignment`, `set_left_indent`, `set_line_spacing` and `set_vertical_alignment` to throw. I do not compare bytes there, because the headers promise only the exception for these setters, and a stricter expectation would be my own invention. Instead the test sets valid values afterwards and reads them back. `set_color(0, 16, 153)` must leave exactly one `w:color` with the value 001099, and I choose those components so that the expected text has only decimal digits and does not depend on the case of hexadecimal letters.

Refusals alone could be satisfied by validation that is too strict, so the accepted side of the limits deserves a check too. A fill with an indent of -1584 and a colour of 0, 255, 0 sits exactly on documented limits, and I run it with the alignments left, right and both. It must not throw, the paragraph must read "first ok", and the main part must be well formed. I leave out how the fill applies these options to a paragraph as opposed to a cell, since that is a separate question from validation.

The watermark test starts from `kBody` with `kA4Section`, so the document has ordinary final section properties. It tries empty text, two lines, U+0001, bytes that are not UTF-8, an empty font name and a font name holding U+001F, and then compares all saved parts with those from the start. Last it adds "DRAFT" and expects the parts to differ. Without that step, a comparison that could not see a watermark at all would look like success.

The opening comment describes what these tests check, and it speaks of the saved document part and of option numbers only. It needs to mention colours, alignments, watermarks and the comparison of every part, so that it stays true. No engine code is involved, and the new expectations rest on documented behaviour, apart from the setters' exact measure limits, which I take to be the ones the plan uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that text and run options given to Document::set are validated before execute_set applies
- * anything. Characters XML cannot hold, bytes that are not UTF-8, and option numbers out of range
- * throw a TemplateError that names the plan entry, and the saved document part stays byte for byte
- * the same. The lower document layer refuses the same values when they are set on paragraphs,
- * runs, cells or table titles. A part declared in another encoding is converted and saved declared
+ * anything. Characters XML cannot hold, bytes that are not UTF-8, option numbers and colours out of
+ * range, and unknown alignments throw a TemplateError that names the plan entry, and every saved
+ * part stays byte for byte the same. The lower document layer refuses such values when they are set
+ * on paragraphs, runs, cells, patent tables or watermarks. Values at the documented limits are
+ * accepted. A part declared in another encoding is converted and saved declared
  * as UTF-8. A part read as UTF-8 that holds other bytes is refused with an XmlError naming the
  * part and the offending byte.
  */
@@ -28,6 +29,14 @@
 // Saves the whole document to bytes and reads the main part back, as it would be written to disk.
 std::string saved_document_xml(const Document& document) {
     return docx_loom::Package::from_bytes(document.doc->save_to_bytes(), "saved").part("word/document.xml");
+}
+
+// Every part of the saved package with its name, so that a change outside the main part shows too.
+fixture::Parts saved_parts(const Document& document) {
+    const auto package = docx_loom::Package::from_bytes(document.doc->save_to_bytes(), "saved");
+    fixture::Parts parts;
+    for (const std::string& name : package.part_names()) parts.emplace_back(name, package.part(name));
+    return parts;
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
         std::string message;
     };
     // Each message is matched as a substring, so some cases give only its start. Byte 1 in the
-    // second case is the zero-based position of the bad byte.
+    // second case is the zero-based position of the bad byte. An empty message asks only for the
+    // prefix that names the entry.
     const Case cases[] = {
         {"control character", "a\x01z", {}, "new_text holds the character U+0001, which XML cannot hold"},
         {"not UTF-8", "a\xFFz", {}, "new_text is not UTF-8 (byte 0xFF at byte 1)"},
@@ -53,12 +63,18 @@
         {"indent", "ok", SetOptions{.left_indent = 1e300}, "left_indent 1e+300 is not a number of points from -1584"},
         {"spacing", "ok", SetOptions{.line_spacing = -5}, "line_spacing -5 is not"},
         {"size", "ok", SetOptions{.new_font_size = docx_loom::Pt(1e14)}, "new_font_size 1e+14 is not"},
+        {"size of zero", "ok", SetOptions{.new_font_size = docx_loom::Pt(0)}, "new_font_size 0 is not"},
+        {"indent just below the limit", "ok", SetOptions{.left_indent = -1585},
+         "left_indent -1585 is not a number of points from -1584"},
+        {"colour above 255", "ok", SetOptions{.font_color = docx_loom::Rgb{256, 0, 0}}, ""},
+        {"colour below 0", "ok", SetOptions{.font_color = docx_loom::Rgb{0, 0, -1}}, ""},
+        {"alignment", "ok", SetOptions{.new_alignment = "middle"}, ""},
     };
     for (const auto& c : cases) {
         Document document = fixture::loaded(kBody);
         // The saved form is taken before either set, so the final check also shows that the valid
         // {A} was not applied.
-        const std::string before = saved_document_xml(document);
+        const fixture::Parts before = saved_parts(document);
         document.set("{A}", "fine");
         document.set("{B}", c.text, c.options);
         try {
@@ -71,7 +87,7 @@
             EXPECT_EQ(message.rfind("replacement plan entry 2 ('{B}'): ", 0), 0u) << c.what << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         }
-        EXPECT_EQ(saved_document_xml(document), before) << c.what << ": nothing was applied";
+        EXPECT_EQ(saved_parts(document), before) << c.what << ": nothing was applied";
     }
 }
 
@@ -95,10 +111,68 @@
     EXPECT_THROW(paragraph.runs().at(0).set_font_name("\x1F"), TemplateError);
     EXPECT_THROW(document.doc->tables().at(0).rows().at(0).cells().at(0).set_text("\xC0\x80"), TemplateError);
     EXPECT_THROW(document._add_table("abstract", "PAPN", "title\x07"), TemplateError);
+    EXPECT_THROW(document._add_table("abstract\x01", "PAPN", "title"), TemplateError);
+    EXPECT_THROW(document._add_table("abstract", "PAPN\xFF", "title"), TemplateError);
+    EXPECT_THROW(paragraph.runs().at(0).set_east_asian_font("\xE6\xA8"), TemplateError);
     // The refused calls leave the document as it was: still one table, with the paragraph holding
     // its placeholder.
     EXPECT_TRUE(document.doc->tables().size() == 1) << "no table was added";
     EXPECT_EQ(paragraph.text(), "first {A}");
+    EXPECT_EQ(strict_xml_error(saved_document_xml(document)), "");
+}
+
+TEST(XmlValues, TheDocumentLayerRefusesOptionsOutOfRange) {
+    Document document = fixture::loaded(kBody);
+    auto paragraph = document.doc->paragraphs().at(0);
+    auto run = paragraph.runs().at(0);
+    auto cell = document.doc->tables().at(0).rows().at(0).cells().at(0);
+    EXPECT_THROW(run.set_color(256, 0, 0), TemplateError);
+    EXPECT_THROW(run.set_color(0, 0, -1), TemplateError);
+    EXPECT_THROW(run.set_size(docx_loom::Pt(-1)), TemplateError);
+    EXPECT_THROW(paragraph.set_alignment("middle"), TemplateError);
+    EXPECT_THROW(paragraph.set_left_indent(docx_loom::Pt(-1585)), TemplateError);
+    EXPECT_THROW(paragraph.set_line_spacing(docx_loom::Pt(-5)), TemplateError);
+    EXPECT_THROW(cell.set_vertical_alignment("middle"), TemplateError);
+
+    // Valid values still go in after the refusals, each in one element.
+    run.set_color(0, 16, 153);
+    paragraph.set_alignment("right");
+    cell.set_vertical_alignment("bottom");
+    const auto value_of = [](pugi::xml_node node, std::string_view local) {
+        const auto found = fixture::find_all_w(node, local);
+        return found.size() == 1 ? fixture::w_attr(found.front(), "val") : std::string("not one element");
+    };
+    EXPECT_EQ(value_of(run.node(), "color"), "001099");
+    EXPECT_EQ(value_of(paragraph.node(), "jc"), "right");
+    EXPECT_EQ(value_of(cell.node(), "vAlign"), "bottom");
+    EXPECT_EQ(strict_xml_error(saved_document_xml(document)), "");
+}
+
+TEST(XmlValues, OptionsAtTheirLimitsAreAccepted) {
+    for (const char* alignment : {"left", "right", "both"}) {
+        Document document = fixture::loaded(kBody);
+        document.set("{A}", "ok",
+                     SetOptions{.new_alignment = alignment, .left_indent = -1584, .font_color = docx_loom::Rgb{0, 255, 0}});
+        EXPECT_NO_THROW(document.execute_set()) << alignment;
+        EXPECT_EQ(document.doc->paragraphs().at(0).text(), "first ok") << alignment;
+        EXPECT_EQ(strict_xml_error(saved_document_xml(document)), "") << alignment;
+    }
+}
+
+// A watermark goes into header parts, so the main part alone would not show a half-made one.
+TEST(XmlValues, ARefusedWatermarkChangesNoPart) {
+    Document document = fixture::loaded(kBody + fixture::kA4Section);
+    const fixture::Parts before = saved_parts(document);
+    EXPECT_THROW(document.doc->add_watermark(""), TemplateError);
+    EXPECT_THROW(document.doc->add_watermark("two\nlines"), TemplateError);
+    EXPECT_THROW(document.doc->add_watermark("a\x01z"), TemplateError);
+    EXPECT_THROW(document.doc->add_watermark("\xC0\x80"), TemplateError);
+    EXPECT_THROW(document.doc->add_watermark("DRAFT", ""), TemplateError);
+    EXPECT_THROW(document.doc->add_watermark("DRAFT", "Cal\x1F"), TemplateError);
+    EXPECT_EQ(saved_parts(document), before);
+    // A valid watermark does show in the comparison.
+    document.doc->add_watermark("DRAFT");
+    EXPECT_NE(saved_parts(document), before);
     EXPECT_EQ(strict_xml_error(saved_document_xml(document)), "");
 }
 
